The filter test for the list of collected fees marks P3 void before it runs any case. P3 is the one charge collected in a different month from the one it pays for. No case can therefore tell time basis 0 from time basis 1, and a query that ignored the setting would still pass.

The test should fail when the two bases are confused, and it should still check that a void fee is left out. It should also cover unprinted charges, refunded charges, room names matched at their start, and two filters together. Each case should show which filters it sets, and a failure should report the filters, dates and time basis used.

The weakness is in ChargeListFiltersAndTimeBasis. Its first statement sets isblank to '1' on P3, and every case then runs on data where that row can never appear. The comment there explains the purpose: P3 is the one row that pays for 2008-05, so the May case on time basis 0 has to come out empty. That is a fair check of voiding, but it removes the only row that could check the time basis.

The June cases show this with their values. On time basis 1, the range from 2008-06-01 to the end of June expects C1, M1, P1, P2 and X1. On time basis 0, the range from 2008-06-01 to 2008-06-30 expects exactly the same five ids. If GetChargeListSql dropped its last argument and always went by collection time, both cases would still pass.

The other two cases on time basis 0 do not help. May expects an empty list, which a query by collection time would also give, because nothing is collected in May. July expects C3, M2 and P4, all of them collected in July. So the comment about monthly fees going by the month they pay for describes behaviour that none of these cases really checks.

With P3 left valid, the bases separate. P3 was collected in June and pays for May, so June on basis 1 has to give C1, M1, P1, P2, P3 and X1, while June on basis 0 has to give the same list without P3. May on basis 0 has to give P3 alone, and May on basis 1 has to give nothing. These expectations follow from the contract in the header, which says that with 0 monthly fees are chosen by the first day of the month they pay for.

The void check must not get lost on the way, so it moves into a test of its own, ChargeListLeavesOutAVoidFee. That test voids P3 and expects the whole year without it, and it also expects May on basis 0 to be empty. The empty May list now means something, because the filter test shows that the same range returns P3 while the fee is valid. An empty result on its own could equally come from a query that finds no monthly fees at all.

The open list and the case for charges that are not refunded now include P3 as well, since it is an ordinary unrefunded charge. The cases for rooms 0101 and 1101 and for the operator keep their expected ids, because P3 belongs to neither room and was taken by the other operator.

While the expectations are being reworked, the remaining one-sided filters deserve attention. Printed is only tried with 是 and refunded only with 未退. I add 否, which should give everything except P4, and 已退, which should give P4 alone. These are the complements of results the test already expects, so they rest on the same seeded marks.

The room name filter is only tried with 11, which occurs in 1101 at the start and in none of the other expected rooms. That does not show where in the name the match is made. The value 01 does: it has to find the rooms whose names begin with it and leave out 1101, which merely ends in it. The header promises a match at the start for room names, so C1, M1, P1, P2, P3 and X1 are the right result.

Nor does any case combine two text filters. An operator filter and printed 否 together should leave C3 and M2, since P4 passes the first and fails the second. If the conditions were joined wrongly for one kind of charge, a combination like this could expose it where single filters do not.

Adding these cases in the present form would make the table harder to read than it already is. Each row passes nine arguments by position, mostly percent signs, and the reader has to count them to know whether 是 is the printed or the refunded filter. The failure message has a related flaw: it leaves out the end date, the printed and refunded marks and the time basis. The cases for 是 and 未退 would therefore report the same text, as would June on either basis, apart from the ids.

So I describe a call with a small aggregate, ChargeFilter, whose members default to the open filter and to a whole year. A case then names only what it changes, such as .refunded = "已退". Designated initializers need C++20, which CString.h already requires through its constrained constructor. Every member has a default, so leaving some out is well defined. I put the struct at namespace scope and not inside the fixture, because a default argument of {} for a nested type with member initializers is rejected while the enclosing class is still incomplete.

The fixture already has a helper in this direction, AllOf, but it can vary only the time basis. Giving it more optional parameters would bring back the counting. ChargeList takes its place and accepts a ChargeFilter, so the explanation of the percent sign and the two flags moves to the struct. The other calls in the charge-list tests use it too: the selected cells and fee names, the name with a quote, and the appended having clause. Otherwise the long positional form would survive beside the short one.

One value does shift for some calls. Those that passed 2008-12-31 as the end now pass 2008-12-31 23:59:59, the end AllOf already used. The charges these tests expect were collected in June and July, so the additional hours of the last day of December cannot change a result. The cases on time basis 0 keep their explicit date-only bounds, because there the bounds are part of what is being checked.

The having test still needs the statement to end in its group by, and ChargeList returns the text of GetChargeListSql untouched, so appending to it works as before. What has to be pinned down above all is the pair of June cases: the range covers the same days, and P3 appears on basis 1 and not on basis 0. The failure message prints both dates, every text filter and the time basis, so those two cases can be told apart when one of them breaks.

@@ -18,6 +18,15 @@
 // so a date filter also separates the rooms.
 const char* const kJune = "2008-06-15 10:00:00";
 const char* const kJuly = "2008-07-02 09:30:00";
+
+// The arguments of GetChargeListSql by name. The defaults let every seeded charge through: a
+// percent sign leaves a text filter open, and a flag of 1 switches off the limit by fee name or
+// by cell; with 0 the query goes by T2 or TEMPTABLE instead.
+struct ChargeFilter {
+    CString from = "2008-01-01", to = "2008-12-31 23:59:59";
+    CString room = "%", name = "%", op = "%", printed = "%", refunded = "%", roomName = "%";
+    int allFeeNames = 1, allCells = 1, timeBasis = 1;
+};
 
 // Rooms 0101 (owner 张三) and 0102 (no holder) in cell C1, 1101 (company 华星)
 // in cell C2; every kind of charge collected for them in June and July.
@@ -109,12 +118,11 @@
         return ids;
     }
 
-    // A percent sign leaves a filter open. The two flags of 1 before timeBasis switch off the
-    // limits by fee name and by cell, in that order; with 0 the query goes by T2 or TEMPTABLE
-    // instead.
-    static CString AllOf(int timeBasis = 1)
+    // The charge list under the given filters; without any, the list of all seeded charges.
+    static CString ChargeList(const ChargeFilter& f = {})
     {
-        return GetChargeListSql("2008-01-01", "2008-12-31 23:59:59", "%", "%", "%", "%", "%", "%", 1, 1, timeBasis);
+        return GetChargeListSql(f.from, f.to, f.room, f.name, f.op, f.printed, f.refunded, f.roomName, f.allFeeNames,
+                                f.allCells, f.timeBasis);
     }
 };
 
@@ -125,7 +133,7 @@
 TEST_F(FeeRecordsTest, ChargeListJoinsEveryKindWithItsTextsAndUnits)
 {
     EXPECT_EQ(
-        Sorted(AllOf()),
+        Sorted(ChargeList()),
         Sorted(std::vector<std::string>{
             "A-1-0101|张三|2008-06-15 10:00:00||垃圾费|50|系统管理员|次||1|其它费用|否|X1",
             "A-1-0101|张三|2008-06-15 10:00:00|100－110|冷水|30|系统管理员|立方|3|10|水费|否|M1",
@@ -141,43 +149,57 @@
 
 TEST_F(FeeRecordsTest, ChargeListFiltersAndTimeBasis)
 {
-    // P3 is the one row that pays for 2008-05. With it void, the May case on time basis 0 has to
-    // come out empty.
-    Run("update propertyfee set isblank = '1' where id = 'P3'");
+    // P3 was collected in June but pays for May, so it is the row that tells the two time bases
+    // apart.
     struct Case {
-        CString from, to, room, name, op, printed, refunded, roomName;
-        int timeBasis;
+        ChargeFilter filter;
         std::vector<std::string> ids;
     };
     const CString june = "2008-06-01", endOfJune = "2008-06-30 23:59:59";
-    const std::vector<std::string> allButVoid{"C1", "C3", "M1", "M2", "P1", "P2", "P4", "X1"};
+    const std::vector<std::string> all{"C1", "C3", "M1", "M2", "P1", "P2", "P3", "P4", "X1"};
     // The room filter wants the whole room name: 0101 finds its room, A-1 finds nothing, and _101
     // finds nothing either, though as a like pattern it would match both 0101 and 1101. Holder and
     // operator may be given in part, as 华星 for 华星公司. O'Neil belongs to nobody and shows that a
     // quote does not break the statement.
     const Case cases[] = {
-        {"2008-01-01", "2008-12-31", "%", "%", "%", "%", "%", "%", 1, allButVoid},
-        {june, endOfJune, "%", "%", "%", "%", "%", "%", 1, {"C1", "M1", "P1", "P2", "X1"}},
+        {{}, all},
+        {{.from = june, .to = endOfJune}, {"C1", "M1", "P1", "P2", "P3", "X1"}},
+        {{.from = "2008-05-01", .to = "2008-05-31"}, {}},
         // Monthly fees by the month they pay for, the others by collection time.
-        {"2008-05-01", "2008-05-31", "%", "%", "%", "%", "%", "%", 0, {}},
-        {"2008-06-01", "2008-06-30", "%", "%", "%", "%", "%", "%", 0, {"C1", "M1", "P1", "P2", "X1"}},
-        {"2008-07-01", "2008-07-31", "%", "%", "%", "%", "%", "%", 0, {"C3", "M2", "P4"}},
-        {"2008-01-01", "2008-12-31", "1101", "%", "%", "%", "%", "%", 1, {"C3", "M2", "P4"}},
-        {"2008-01-01", "2008-12-31", "0101", "%", "%", "%", "%", "%", 1, {"C1", "M1", "P1", "P2", "X1"}},
-        {"2008-01-01", "2008-12-31", "A-1", "%", "%", "%", "%", "%", 1, {}},
-        {"2008-01-01", "2008-12-31", "_101", "%", "%", "%", "%", "%", 1, {}},
-        {"2008-01-01", "2008-12-31", "%", "华星", "%", "%", "%", "%", 1, {"C3", "M2", "P4"}},
-        {"2008-01-01", "2008-12-31", "%", "O'Neil", "%", "%", "%", "%", 1, {}},
-        {"2008-01-01", "2008-12-31", "%", "%", "李", "%", "%", "%", 1, {"C3", "M2", "P4"}},
-        {"2008-01-01", "2008-12-31", "%", "%", "%", "是", "%", "%", 1, {"P4"}},
-        {"2008-01-01", "2008-12-31", "%", "%", "%", "%", "未退", "%", 1, {"C1", "C3", "M1", "M2", "P1", "P2", "X1"}},
-        {"2008-01-01", "2008-12-31", "%", "%", "%", "%", "%", "11", 1, {"C3", "M2", "P4"}},
+        {{.from = "2008-05-01", .to = "2008-05-31", .timeBasis = 0}, {"P3"}},
+        {{.from = "2008-06-01", .to = "2008-06-30", .timeBasis = 0}, {"C1", "M1", "P1", "P2", "X1"}},
+        {{.from = "2008-07-01", .to = "2008-07-31", .timeBasis = 0}, {"C3", "M2", "P4"}},
+        {{.room = "1101"}, {"C3", "M2", "P4"}},
+        {{.room = "0101"}, {"C1", "M1", "P1", "P2", "X1"}},
+        {{.room = "A-1"}, {}},
+        {{.room = "_101"}, {}},
+        {{.name = "华星"}, {"C3", "M2", "P4"}},
+        {{.name = "O'Neil"}, {}},
+        {{.op = "李"}, {"C3", "M2", "P4"}},
+        {{.printed = "是"}, {"P4"}},
+        {{.printed = "否"}, {"C1", "C3", "M1", "M2", "P1", "P2", "P3", "X1"}},
+        {{.op = "李", .printed = "否"}, {"C3", "M2"}},
+        {{.refunded = "未退"}, {"C1", "C3", "M1", "M2", "P1", "P2", "P3", "X1"}},
+        {{.refunded = "已退"}, {"P4"}},
+        {{.roomName = "11"}, {"C3", "M2", "P4"}},
+        // A room name is matched at its start, so 1101, which only ends in 01, stays out.
+        {{.roomName = "01"}, {"C1", "M1", "P1", "P2", "P3", "X1"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Ids(GetChargeListSql(c.from, c.to, c.room, c.name, c.op, c.printed, c.refunded, c.roomName, 1, 1,
-                                       c.timeBasis)),
-                  c.ids)
-            << c.from << " " << c.room << " " << c.name << " " << c.op << " " << c.roomName;
+    for (const Case& c : cases) {
+        const ChargeFilter& f = c.filter;
+        EXPECT_EQ(Ids(ChargeList(f)), c.ids)
+            << f.from << " " << f.to << " " << f.room << " " << f.name << " " << f.op << " " << f.printed << " "
+            << f.refunded << " " << f.roomName << " " << f.timeBasis;
+    }
+}
+
+TEST_F(FeeRecordsTest, ChargeListLeavesOutAVoidFee)
+{
+    // P3 is the one row that pays for 2008-05. With it void, the May list on time basis 0 has to
+    // come out empty.
+    Run("update propertyfee set isblank = '1' where id = 'P3'");
+    EXPECT_EQ(Ids(ChargeList()), (std::vector<std::string>{"C1", "C3", "M1", "M2", "P1", "P2", "P4", "X1"}));
+    EXPECT_EQ(Ids(ChargeList({.from = "2008-05-01", .to = "2008-05-31", .timeBasis = 0})), std::vector<std::string>{});
 }
 
 TEST_F(FeeRecordsTest, ChargeListKeepsTheSelectedCellsAndFeeNames)
@@ -186,15 +208,12 @@
     // the test stops here, since the lists below would say nothing.
     ASSERT_TRUE(FillTempTable("TEMPTABLE", "'C2'"));
     ASSERT_TRUE(FillTempTable("T2", "'物业管理费','暖气费'"));
-    // Flags 1 and 0: any fee name, but only rooms of cell C2.
-    EXPECT_EQ(Ids(GetChargeListSql("2008-01-01", "2008-12-31", "%", "%", "%", "%", "%", "%", 1, 0, 1)),
-              Sorted(std::vector<std::string>{"C3", "M2", "P4"}));
-    EXPECT_EQ(Ids(GetChargeListSql("2008-01-01", "2008-12-31", "%", "%", "%", "%", "%", "%", 0, 1, 1)),
-              Sorted(std::vector<std::string>{"C3", "P1", "P3", "P4"}));
+    // Any fee name, but only rooms of cell C2.
+    EXPECT_EQ(Ids(ChargeList({.allCells = 0})), Sorted(std::vector<std::string>{"C3", "M2", "P4"}));
+    EXPECT_EQ(Ids(ChargeList({.allFeeNames = 0})), Sorted(std::vector<std::string>{"C3", "P1", "P3", "P4"}));
     // With both limits on, a row has to pass each of them: M2 drops out by its name 照明电, P1 and P3
     // by their cell C1.
-    EXPECT_EQ(Ids(GetChargeListSql("2008-01-01", "2008-12-31", "%", "%", "%", "%", "%", "%", 0, 0, 1)),
-              Sorted(std::vector<std::string>{"C3", "P4"}));
+    EXPECT_EQ(Ids(ChargeList({.allFeeNames = 0, .allCells = 0})), Sorted(std::vector<std::string>{"C3", "P4"}));
 }
 
 TEST_F(FeeRecordsTest, ChargeListFindsAFeeNameHoldingAQuote)
@@ -210,9 +229,7 @@
         // own. The empty entry that opens the first list and the comma that ends the second must
         // not bring in other rows.
         ASSERT_TRUE(FillTempTable("T2", names));
-        EXPECT_EQ(Ids(GetChargeListSql("2008-01-01", "2008-12-31", "%", "%", "%", "%", "%", "%", 0, 0, 1)),
-                  std::vector<std::string>{"X3"})
-            << names;
+        EXPECT_EQ(Ids(ChargeList({.allFeeNames = 0, .allCells = 0})), std::vector<std::string>{"X3"}) << names;
     }
 }
 
@@ -226,8 +243,7 @@
     // A having clause can be appended only while the returned statement ends in its group by, so
     // an order by added to GetChargeListSql would break this test. The bound of 5 keeps just these
     // two rows, the next smallest listed charge being the 10 of M2.
-    EXPECT_EQ(Rows(GetChargeListSql("2008-01-01", "2008-12-31", "%", "%", "%", "%", "%", "%", 1, 1, 1).toStdString() +
-                   " having sum(convert(float, 收费金额)) < 5"),
+    EXPECT_EQ(Rows(ChargeList().toStdString() + " having sum(convert(float, 收费金额)) < 5"),
               Sorted(std::vector<std::string>{
                   "A-1-0101|张三|2008-06-15 10:00:00||垃圾费|0.75|系统管理员|次||1|其它费用|否|X1",
                   "A-1-0101|张三|2008-06-15 10:00:00||垃圾费|2.25|系统管理员|次||1|其它费用|否|X2"}));
